The 15 s wait before an unanswered question is read again should stand still while the menu is open or the app is suspended. Today it can run on. If the app is suspended and resumed with the menu open, the resume notice restarts the wait under the menu. A wait that begins while the menu is open is not held at all. The question may then be repeated a moment after the menu closes, before the child has had time to think. The wait should go on only when neither the menu nor a suspension holds it, and a menu that disappeared without its closing notice must not silence later questions.

The automatic repeat rests on one scheduler timer, `wait_`, started by `startWait()` with `kWaitMs`, which is 15 s. In `init()` two lambdas, `pause` and `resume`, act on that timer. `pause` is registered for `SLIDEOUT_MENU_SHOW_START` and `APPLICATION_SUSPEND`, and `resume` for `SLIDEOUT_MENU_HIDE_END` and `APPLICATION_RESUME`. Neither lambda knows which of the two causes it is serving.

That is the first fault. The menu and the suspension can overlap, because a grown-up can minimise the game while the menu is open. When the window comes back, `APPLICATION_RESUME` calls `resumeTimer` although the menu still covers the question. In the opposite order, a menu that finishes closing during a suspension would also resume the timer too early, although the stopped game clock probably hides that case in real play.

The second fault is that a pause reaches only a timer that already exists. `pause` does nothing when `wait_` is empty, and it has no effect on a timer created afterwards. `startWait()` starts its timer without asking whether anything holds the wait. A wrong answer that arrives while the menu is open, or a reading that ends there, probably goes through `startWait()`, and the new timer then runs under the menu.

Take a wait that begins at 0 ms on the game clock. The menu opens at 5000 ms, so 10000 ms are left. The app is suspended and resumed at that point, and the menu closes at 14000 ms. Today the resume notice makes the timer due at 15000 ms, so the question is read again one second after the menu closes. With separate holds the timer stays paused until 14000 ms and fires at 24000 ms, which gives the child the remaining ten seconds.

For the second fault, suppose the menu opens at 1000 ms, a new wait starts at 2000 ms and the menu closes at 16500 ms. Today that wait is due at 17000 ms, half a second after the menu has gone. If it is paused as soon as it is created, it keeps its full 15000 ms and fires at 31500 ms.

The `canSpeak()` check in the timer callback does not cure this. It only looks at the moment when the timer fires, and if the game is busy it starts another full wait. So the repeat is either too early, when the menu closes just before the due time, or later than it should be, when the menu closes just after it. The check is still needed for an answer on its way and for an overlay, so I keep it and only correct its comment about the menu.

I therefore record the two causes as two flags, `menu` and `app`. `holdWait` sets one flag and pauses the timer only if nothing held it before. `releaseWait` clears one flag and resumes the timer only if that was the last hold. I prefer flags to a counter, because a repeated show or suspend notice would raise a counter twice and a single closing notice would then not release it. Setting a flag twice is harmless, and so is a release without a matching hold.

I considered asking the `menuIsShown` hook each time instead of remembering the events. That would tie the result to the exact moment when the menu changes its answer relative to its own notices, which would have to be checked in the menu code. It also says nothing about a suspension. The notices that already drive the pause are the better source, and the hook serves only as a safeguard.

The safeguard is needed because a remembered hold has a risk that the present code does not have. If the menu vanishes without sending `SLIDEOUT_MENU_HIDE_END`, perhaps because its scene goes away, the flag would stay set and every later wait would be paused at its start. So `ask()` drops the menu hold when the hook exists and reports that no menu is shown. At that point `cancelWait()` has already run, so there is no paused timer that would need resuming. When no hook is registered, the notices alone decide.

One narrow case remains with that safeguard. If a new question comes between the show-start notice and the moment when the hook first answers true, the hold is dropped and the wait runs as it does today, with `canSpeak()` as the last check. Whether such an interval exists depends on the menu. I accept it, because the worst outcome is the present behaviour, while a hold that is never released would end the automatic repeat altogether.

The flags live in an unnamed namespace in this source file, since the class declaration stays as it is. That is sound as long as the game uses the single object returned by `questionRepeat()`, which is how the rest of the program reaches it. `init()` must clear them together with the old timer id, otherwise a hold left by an earlier engine would carry over into a fresh start. The public functions, the event payload and the length of the wait do not change.

A test should open the menu, send the suspend and resume notices, let more than 15 s pass and see no repeat, then close the menu and see the repeat after exactly the time that was left. It should also close the menu during a suspension and check that the wait stays still until the resume notice. A wait started under the menu should last its full 15 s from the closing. Finally, a show notice without a hide notice, followed by a new question while the hook reports no menu, should still lead to a repeat.

@@ -1,5 +1,6 @@
 #include "levelScreens/questionRepeat.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -11,6 +12,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What keeps the 15 s wait standing still. The app can be suspended and resumed while the
+// menu is open, so the two are kept apart: the wait runs only while neither holds it.
+// (One set for the one questionRepeat().)
+struct WaitHolds {
+  bool menu = false;  // from the menu's show start to its hide end
+  bool app = false;   // from the suspend notice to the resume notice
+
+  bool any() const { return menu || app; }
+};
+WaitHolds waitHolds;
+
+// Sets one of the holds; the timer is paused by the first of them.
+void holdWait(bool& hold, const std::optional<eng::TimerId>& wait) {
+  bool held = waitHolds.any();
+  hold = true;
+  if (wait && !held) eng::engine().scheduler().pauseTimer(*wait);
+}
+
+// Lifts one of the holds; the timer goes on when the last of them is lifted.
+void releaseWait(bool& hold, const std::optional<eng::TimerId>& wait) {
+  bool held = waitHolds.any();
+  hold = false;
+  if (wait && held && !waitHolds.any()) eng::engine().scheduler().resumeTimer(*wait);
+}
+
+// A menu that went away without its hide end must not hold the questions after it.
+// Called while no wait is running.
+void dropLostMenuHold() {
+  if (hooks().menuIsShown && !hooks().menuIsShown()) waitHolds.menu = false;
+}
+
+}  // namespace
+
 QuestionRepeat& questionRepeat() {
   static QuestionRepeat q;
   return q;
@@ -19,7 +55,8 @@
 void QuestionRepeat::init() {
   for (auto& [name, id] : listeners_) eventManager().removeEventListener(name, id);
   listeners_.clear();
-  // A timer id from an earlier engine means nothing now.
+  // A timer id from an earlier engine, or a hold on it, means nothing now.
+  waitHolds = WaitHolds{};
   wait_.reset();
   reader_ = nullptr;
   afterReading_ = nullptr;
@@ -38,16 +75,15 @@
   };
   add(events::ANSWER_WRONG, wrong);
   add(events::PRACTICE_ANSWER_WRONG, wrong);
-  auto pause = [this](const Event&) {
-    if (wait_) eng::engine().scheduler().pauseTimer(*wait_);
-  };
-  auto resume = [this](const Event&) {
-    if (wait_) eng::engine().scheduler().resumeTimer(*wait_);
-  };
-  add(events::SLIDEOUT_MENU_SHOW_START, pause);
-  add(events::SLIDEOUT_MENU_HIDE_END, resume);
-  add(events::APPLICATION_SUSPEND, pause);
-  add(events::APPLICATION_RESUME, resume);
+  // The menu and a suspension may overlap: each lifts only its own hold on the wait.
+  add(events::SLIDEOUT_MENU_SHOW_START,
+      [this](const Event&) { holdWait(waitHolds.menu, wait_); });
+  add(events::SLIDEOUT_MENU_HIDE_END,
+      [this](const Event&) { releaseWait(waitHolds.menu, wait_); });
+  add(events::APPLICATION_SUSPEND,
+      [this](const Event&) { holdWait(waitHolds.app, wait_); });
+  add(events::APPLICATION_RESUME,
+      [this](const Event&) { releaseWait(waitHolds.app, wait_); });
   // The key "c" asks like a tap on the question (an open overlay takes its keys first).
   auto& input = eng::engine().input();
   if (keyHandle_) input.removeKeyListener(*keyHandle_);
@@ -59,6 +95,7 @@
 
 void QuestionRepeat::ask(const std::string& target, Reader read, bool readNow) {
   cancelWait();
+  dropLostMenuHold();
   ++serial_;
   target_ = target;
   reader_ = std::move(read);
@@ -128,7 +165,8 @@
   wait_ = eng::engine().scheduler().timer(kWaitMs, [this, serial] {
     wait_.reset();
     if (serial != serial_ || waitUsed_) return;
-    // Busy (an answer on its way, the menu or an overlay open): wait again.
+    // Busy (an answer on its way, an overlay open, or a menu open that does not hold the
+    // wait): wait again.
     if (!canSpeak()) {
       startWait();
       return;
@@ -136,6 +174,8 @@
     waitUsed_ = true;
     repeat("wait");
   });
+  // A wait begun under a hold stands still from its start, with all of its time left.
+  if (waitHolds.any()) eng::engine().scheduler().pauseTimer(*wait_);
 }
 
 void QuestionRepeat::cancelWait() {
